When the bot drags a piece of furniture to a free spot, it takes the free spots in plain grid order and ignores what the piece will cover there. A piece can therefore land in front of the flat's door or notice board, and a piece dragged off the door can end up hiding the door again. The bot should try spots that leave both within reach first, then spots that hide only the notice board, and spots that hide the door last. A crowded flat must still use every free spot it uses today, and freeSpot's results must not change.

moveAway asks freeSpot for a place, with m_tries - 1 as the number of free spots to skip. freeSpot walks the grid's dots in getDots order and returns the first one left after the skip. The one question it asks about a spot is whether the dots under the footprint exist and are free, so it knows nothing about what the sprite will cover on the screen.

That matters because the same routine serves uncover, whose purpose is to get a piece off something the bot wants to click. Shopper calls uncover with the door and clicks the door when uncover returns false. If the next free dot in the list also puts the sprite over the door, the drag achieves nothing, and another try has to be spent on the same piece. A red piece has the same problem one step earlier: it can be placed neatly on free dots and still become the next obstacle.

An example with round numbers shows it. Say the piece's box is 60 wide and 80 high, its middle is at (400, 300), and its grid position projects to (370, 340). The door's centre is at (200, 250) and the notice board's is at (350, 150). Three spots are free, in getDots order: A at screen (160, 280), C at (330, 200) and B at (500, 360).

With the present lines, the first try skips 0 and takes A. The pointer drops at x = 160 + 30 = 190 and y = 280. Relative to the current position, A is a shift of (-210, -60), so the middle goes to (190, 240) and the box spans 160 to 220 by 200 to 280. The door's centre is inside it, so a click meant for the door would probably reach the piece.

I want the same three spots in a better order. C shifts the middle by (-40, -140) to (360, 160), and that box contains the notice board's centre but not the door's. B shifts it by (130, 20) to (530, 320), and that box contains neither. The new order is B, C, A, and the first drop goes to x = 530, y = 360. If none of the three hid anything, the order would stay A, C, B as it is today.

I order the spots rather than filter them. If hiding spots were refused outright, a red piece in a crowded flat would run out of places sooner, and act would move on to selling it although it could stand somewhere. With ordering, the number of spots on offer is the same: in the example a fourth try finds nothing, both before and after. The limit of MOST_TRIES is also unchanged, so the thirteenth call still returns false.

The weights are 1 for the notice board and 2 for the door, added together. A spot that hides only the board therefore comes before any spot that hides the door, and a spot that hides both comes last. The door deserves the larger weight because it is the way out of the flat. I use std::stable_sort so that spots with equal weights keep their getDots order. That way a flat where nothing is hidden behaves as it does now.

To predict where the sprite lands, I move its present screen middle by the difference between two projections: the candidate spot and the piece's own grid position. This avoids guessing how the sprite sits relative to its dots, because that offset cancels out. It does assume that the sprite is drawn where its grid position says, which is probably so for a piece that is not held, but it still has to be checked for a freshly bought one.

For the hit test I compare the landing box with the centre of each button, not with the button's whole box. Hand clicks a widget at its centre, so a piece that overlaps only the edge of the door does no harm. Testing the full boxes would push usable spots to the back for no reason. TestPoint is strict, so a centre exactly on the edge of the box counts as clear. A missing button gives false from Screen::centre and adds no weight.

freeSpot is public and its contract is the plain order with a skip, so the new order does not belong inside it. I move the footprint check into a helper, standsFree, which freeSpot and the new chooser share; the loops, the inclusive bounds and the rule that a missing dot counts as taken stay the same. The chooser first asks freeSpot for a spot with skip 0, which also gives it the existing refusal of a null grid or of a mask that is not four points.

I considered calling freeSpot repeatedly with a growing skip to list the spots. It would be shorter, but each call restarts the walk over the dots, and every footprint check already searches the grid with findDot. One pass that collects the free dots is cheap enough for something done once per drag.

moveAway needs the piece's screen middle before it can choose, so Screen::centre moves ahead of the choice in the condition. Both failures lead to the same return of false, and m_tries is still incremented first, so swapping them changes nothing for a caller. The drop position is still computed from the chosen spot as before. The order considers only the door and the notice board, so a call to uncover with some other target gets this same order and no special treatment of that target. That suits Shopper, which passes the door.

The room is a singleton created on first use, so asking for its instance without checking could bring an empty room into being. The helper checks Room::exists first and reports that nothing is hidden when there is no room. Since uncover can reach moveAway without any such check of its own, I prefer to keep this one inside the helper.

A test should build a flat where the first free dot puts the piece over the door's centre and a later one does not, and check that the release goes to the later one. A second case should leave only spots that hide something and expect the board-only spot first and the door spot still used afterwards. A third should check that the plain order survives when nothing is hidden, and that freeSpot gives the same results for several skips even where its first spot hides the door.

@@ -1,17 +1,22 @@
 /*
- * Finds a red (blocked) furniture piece that is not held and drags it to a free grid spot. After
+ * Finds a red (blocked) furniture piece that is not held and drags it to a free grid spot. Spots
+ * where it would hide neither the room's door nor its notice board come first. After
  * MOST_TRIES drags of the same piece, it works the piece's sell button and window instead. The
  * per-piece counters m_piece, m_tries and m_sellTries restart when moveAway meets a different
- * piece. Because of this, each new try of the same piece asks freeSpot to skip one more spot. Each
- * call queues at most one action in the Hand and returns whether it did.
+ * piece. Because of this, each new try of the same piece asks chooseSpot to skip one more spot.
+ * Each call queues at most one action in the Hand and returns whether it did.
  */
 #include "core/autoplay/Placer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/autoplay/Hand.h"
 #include "core/autoplay/Screen.h"
 #include "core/states/RoomState.h"
 #include "engine/hgerect.h"
+#include "gui/GuiButton.h"
 #include "gui/GuiButtonFading.h"
 #include "gui/GuiWindow.h"
 #include "home/Dot.h"
@@ -28,29 +33,93 @@
 const int MOST_TRIES = 12;
 // Looks at a red piece's sell button and window before giving up on it.
 const int MOST_SELL_TRIES = 30;
+// What a piece hides at a spot, added up. The door weighs more: it is the way out of the flat.
+const int HIDES_BOARD = 1;
+const int HIDES_DOOR = 2;
+
+struct Spot {
+    hgeVector at;
+    int hides;
+};
+
+// Whether a piece with this mask would stand on free dots only at the grid point `at`.
+bool standsFree(const IsometricGrid& grid, const std::vector<hgeVector>& mask,
+                const hgeVector& at) {
+    // Every whole offset from mask[0] to mask[2] is checked, ends included. For example, corners
+    // (0,0) and (1,2) test 2 × 3 = 6 dots. A dot missing from the grid counts as taken.
+    for (float x = mask[0].x; x <= mask[2].x; x += 1.0f) {
+        for (float y = mask[0].y; y <= mask[2].y; y += 1.0f) {
+            const Dot* under = grid.findDot(hgeVector(at.x + x, at.y + y));
+            if (!under || !under->isFree()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The summed weights of what `piece` would hide with its middle at the screen point `middle`.
+int hiddenBy(FurnitureBase* piece, const hgeVector& middle) {
+    if (!Room::exists()) {
+        return 0;
+    }
+    hgeRect box;
+    piece->getBoundingBox(box);
+    const hgeVector half((box.x2 - box.x1) * 0.5f, (box.y2 - box.y1) * 0.5f);
+    const hgeRect there(middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y);
+    // The Hand clicks a widget at its centre, so only the centre has to stay clear.
+    int hides = 0;
+    float x = 0;
+    float y = 0;
+    if (Screen::centre(Room::instance()->getDoor(), x, y) && there.TestPoint(x, y)) {
+        hides += HIDES_DOOR;
+    }
+    if (Screen::centre(Room::instance()->getNoticeBoard(), x, y) && there.TestPoint(x, y)) {
+        hides += HIDES_BOARD;
+    }
+    return hides;
+}
+
+// Like freeSpot, but the spots that hide least come first; equal ones keep their getDots order.
+// `middle` is the piece's middle on the screen now.
+bool chooseSpot(FurnitureBase* piece, const hgeVector& middle, int skip, hgeVector& spot) {
+    // This also refuses a missing grid and a mask that is not four points.
+    if (!Placer::freeSpot(piece, 0, spot)) {
+        return false;
+    }
+    const IsometricGrid* grid = piece->getGrid();
+    const hgeVector stands = grid->gridToScreen(piece->getGridPosition(), true);
+    std::vector<Spot> spots;
+    for (const Dot* dot : grid->getDots()) {
+        const hgeVector at(dot->getX(), dot->getY());
+        if (standsFree(*grid, piece->getMask(), at)) {
+            // The sprite's middle shifts as far as the spot lies from where the piece stands.
+            const hgeVector shift = grid->gridToScreen(at, true) - stands;
+            spots.push_back({at, hiddenBy(piece, middle + shift)});
+        }
+    }
+    if (skip >= static_cast<int>(spots.size())) {
+        return false;
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.hides < b.hides; });
+    spot = spots[skip].at;
+    return true;
+}
 
 }  // namespace
 
 bool Placer::freeSpot(const FurnitureBase* piece, int skip, hgeVector& spot) {
     const IsometricGrid* grid = piece ? piece->getGrid() : nullptr;
     const std::vector<hgeVector>& mask = piece ? piece->getMask() : std::vector<hgeVector>();
-    // The loops read only mask[0] as the low corner and mask[2] as the high corner. Any mask that
-    // is not four points is refused.
+    // standsFree reads only mask[0] as the low corner and mask[2] as the high corner. Any mask
+    // that is not four points is refused.
     if (!grid || mask.size() != 4) {
         return false;
     }
     for (const Dot* dot : grid->getDots()) {
         const hgeVector at(dot->getX(), dot->getY());
-        bool free = true;
-        // Every whole offset from mask[0] to mask[2] is checked, ends included. For example,
-        // corners (0,0) and (1,2) test 2 × 3 = 6 dots. A dot missing from the grid counts as
-        // taken.
-        for (float x = mask[0].x; free && x <= mask[2].x; x += 1.0f) {
-            for (float y = mask[0].y; free && y <= mask[2].y; y += 1.0f) {
-                const Dot* under = grid->findDot(hgeVector(at.x + x, at.y + y));
-                free = under && under->isFree();
-            }
-        }
+        const bool free = standsFree(*grid, mask, at);
         // skip counts down only on free spots, so a skip of 2 returns the third free spot in
         // getDots order.
         if (free && skip-- <= 0) {
@@ -113,6 +182,7 @@
     if (!piece) {
         return false;
     }
+    // moveAway prefers spots that leave the door clear, so the piece should not hide it again.
     return moveAway(hand, piece);
 }
 
@@ -132,8 +202,9 @@
     float y = 0;
     // The first try skips 0 spots and the twelfth skips 11. The thirteenth call returns false,
     // which sends act on to sell.
-    if (++m_tries > MOST_TRIES || !freeSpot(blocked, m_tries - 1, spot) ||
-        !Screen::centre(blocked, x, y)) {
+    // Spots that hide the door or the notice board come up only after the clear ones are used.
+    if (++m_tries > MOST_TRIES || !Screen::centre(blocked, x, y) ||
+        !chooseSpot(blocked, hgeVector(x, y), m_tries - 1, spot)) {
         return false;
     }
     // The piece follows the pointer with its sprite's middle over it.
